The tests for switching the DTM's language only go one way, from 1033 to 1031. Going back to 1033 is not tested, and neither is a language change on an FDT 1.2 frame, where the information document is a reduced one. The language test also checks the answers loosely: two requests for 1031 share one check, and the variable it reads already holds VARIANT_TRUE. Please cover the return to the first language and the rebuilt reduced document, and have the answer to each language request in these tests checked separately. Otherwise stale texts could go unnoticed.

The tests that deal with the language call _SetLanguage directly and collect the answer in a local variable named result. In the language test this variable starts as VARIANT_FALSE, receives the answer for 1033, and is then reused for two requests for 1031. There is only one check after those two requests, so the answer to the first request for 1031 is never looked at.

The reuse also weakens the check that does exist. Once the request for 1033 has succeeded, result holds VARIANT_TRUE. If both later calls left the output alone, the comparison with VARIANT_TRUE would still pass. If the first request for 1031 were refused and the second accepted, the test would see only the second answer. The hook and event counts would catch some of these faults, but the check on the answer itself would not.

The second gap is the direction. The information test goes from the starting language to 1031, asks for the document once more and expects FillInformationDocument to have run twice. That shows that the cached text is dropped on the way out. It says nothing about the way back, where a document kept from the beginning could be handed out again or a stale one for 1031 could survive. The language test has the same limit: it ends with the language id 1031 and one additional OnFunctionChanged event.

The third gap is the older frame version. For an FDT 1.2 frame the full information document does not validate and the DTM hands out a reduction of it. That path has a test of its own, but the document is requested there in the starting language only. A reduced document that stayed in place after a language change would therefore go unnoticed.

I want the answer to be checked at the point of the call, so I put a SetLanguage helper into the DocumentsTest fixture, next to the one for SetParameters. It follows the same pattern: the output starts as 7, the HRESULT is expected to be S_OK, and the value is returned to the test. S_OK is the right expectation for refused requests too, because the underscore methods of CDTMBase answer failures with S_OK and a prepared value. Resetting result to VARIANT_FALSE before each call would also work, but every future test would have to remember it.

The values show the difference. Suppose a request for 1031 returns without writing its output. Under the present lines of the language test, result is still VARIANT_TRUE from the request for 1033, so the comparison holds. With the helper the output is still 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and the comparison fails at exactly that request. The two requests for 1031 now have one check each.

In the information test I replace the single step with a loop over 1031 and 1033. Each round changes the language, requests the document twice, compares the two texts, and then compares the number of FillInformationDocument calls. The count is 1 before the loop, so it has to be 2 after the round for 1031 and 3 after the round for 1033. Today only the values 1 and 2 are checked. Requesting the document twice per round also shows that the rebuilt text is cached again, which the present single request cannot show.

I deliberately do not compare the document after the return to 1033 with the very first one. They are probably equal, but that would depend on what the device-specific side fills in, and the property I care about is that the document is built anew. The check that the text contains DtmInfo guards against an empty answer, since two refused requests would also be equal to each other.

For the FDT 1.2 frame I add a test that uses the same reduction template and the same two languages. After each change it expects FillInformationDocument to have been called again, the text not to be empty, no level-1 entry in the log, and the text to validate under the frame's schemas. Here I only require the count to grow. How often the document is filled while it is being reduced is a detail of the adapter that still has to be checked, and an exact number would tie the test to it. The log tail starts after the language request, so it judges the document request alone.

The language test gets the way back at its end. By then the current language is 1031, so a request for 1033 differs and has to reach the hook. Initialize already sets 1033 once, as the comment beside the first hook check indicates, so I read the count for SetLanguage:1033 before the step and expect it to rise by one. I send the request twice, as for 1031, because the second one must again be recognised as no change. The language id must then read 1033, and the number of OnFunctionChanged events must be two above the starting number.

One edge case is the prefix matching of CallCount. The count for SetLanguage:1031 must stay at 1 while the language goes back, and I check it again after the return so that a stray call for the old language would show. The existing check that a request for the language already in use causes neither a hook call nor an event stays as it is, and so does its place before the first real change.

Nothing outside these tests has to change, and no existing expectation is given up. The requests stay in the state in which the present tests already see them accepted, directly after the environment is set. I do not add language changes in later states, because which of them accept the request is a separate question that these tests do not settle. The helper needs no further include, since everything it uses already appears in the fixture and in the language tests.

@@ -61,6 +61,17 @@
             EXPECT_EQ(S_OK, Dtm().Part<IDtmParameter>().GetParameters(_bstr_t(u"ignored"), &text));
             EXPECT_NE(nullptr, text);
             return TakeUtf8(text);
+        });
+    }
+    // Requests the language and returns the DTM's answer. Every request has an output of its own,
+    // so that the answer to an earlier one cannot stand in for it.
+    VARIANT_BOOL SetLanguage(LONG languageId)
+    {
+        return OnFrame([&] {
+            // Neither VARIANT_TRUE nor VARIANT_FALSE, as in SetParameters below.
+            VARIANT_BOOL accepted = 7;
+            EXPECT_EQ(S_OK, Dtm()._SetLanguage(languageId, &accepted));
+            return accepted;
         });
     }
     VARIANT_BOOL SetParameters(const _bstr_t& document)
@@ -164,12 +175,20 @@
     EXPECT_EQ(1, Dtm().CallCount("FillInformationDocument"));
     EXPECT_EQ(0, log.Count("Level: 1"));
 
-    // The texts of the cached document belong to the previous language.
-    VARIANT_BOOL result = VARIANT_FALSE;
-    OnFrame([&] { Dtm()._SetLanguage(1031, &result); });
-    EXPECT_EQ(VARIANT_TRUE, result);
-    GetInformation();
-    EXPECT_EQ(2, Dtm().CallCount("FillInformationDocument"));
+    // The texts of the cached document belong to the previous language. The way back to the first
+    // language is a change as well, so the document built for it at the start must not be handed
+    // out again. Each change costs one new document, which is then cached like the first.
+    int builds = 1;
+    for (const LONG languageId : {1031, 1033})
+    {
+        SCOPED_TRACE(languageId);
+        EXPECT_EQ(VARIANT_TRUE, SetLanguage(languageId));
+        const std::string rebuilt = GetInformation();
+        EXPECT_NE(std::string::npos, rebuilt.find("DtmInfo"));
+        EXPECT_EQ(rebuilt, GetInformation());
+        ++builds;
+        EXPECT_EQ(builds, Dtm().CallCount("FillInformationDocument"));
+    }
 }
 
 class Fdt12DocumentsTest : public DocumentsTest
@@ -215,6 +234,28 @@
     }));
 }
 
+TEST_F(Fdt12DocumentsTest, ReducedInformationIsBuiltAgainAfterALanguageChange)
+{
+    Dtm().informationTemplate = "reduction/InformationDocument.xml";
+    EXPECT_FALSE(GetInformation().empty());
+    for (const LONG languageId : {1031, 1033})
+    {
+        SCOPED_TRACE(languageId);
+        const int builds = Dtm().CallCount("FillInformationDocument");
+        EXPECT_EQ(VARIANT_TRUE, SetLanguage(languageId));
+        // Started after the language request, so that the entries are those of the document alone.
+        LogTail log;
+        const std::string text = GetInformation();
+        // The number of calls that one reduced document takes is left open; what matters is that
+        // the document of the previous language is not handed out again.
+        EXPECT_GT(Dtm().CallCount("FillInformationDocument"), builds);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(0, log.Count("Level: 1"));
+        // The rebuilt document has to be reduced as the first one was.
+        EXPECT_TRUE(OnFrame([&] { return GetXMLLoader()->IsValid(_bstr_t(u""), _bstr_t(text.c_str()), true); }));
+    }
+}
+
 // ---- IDtm functions and language ----
 
 TEST_F(DocumentsTest, FunctionsAreListedAndUserInterfaceFunctionsAreNotInvoked)
@@ -259,22 +300,30 @@
     // Taken after the set-up, because bringing the DTM up may already raise this event. The later
     // checks compare against this number and not against zero.
     const std::size_t functionChanges = frame.Log().Count("IDtmEvents::OnFunctionChanged");
-    VARIANT_BOOL result = VARIANT_FALSE;
     // 1033 is the language already in use. The request is reported as successful, yet neither the
     // device-specific hook nor the function-changed event follows.
-    OnFrame([&] { Dtm()._SetLanguage(1033, &result); });
-    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ(VARIANT_TRUE, SetLanguage(1033));
     EXPECT_EQ(1, Dtm().CallCount("SetLanguage")); // only the one of Initialize
     EXPECT_EQ(functionChanges, frame.Log().Count("IDtmEvents::OnFunctionChanged"));
 
-    OnFrame([&] { Dtm()._SetLanguage(1031, &result); });
+    EXPECT_EQ(VARIANT_TRUE, SetLanguage(1031));
     // The repeat is the point: two successful requests for 1031 must lead to one hook call and one
     // event, so the second is recognised as no change.
-    OnFrame([&] { Dtm()._SetLanguage(1031, &result); });
-    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ(VARIANT_TRUE, SetLanguage(1031));
     EXPECT_EQ(1, Dtm().CallCount("SetLanguage:1031"));
     EXPECT_EQ("1031", Utf8(OnFrame([&] { return Dtm().Status().GetLanguageId(); })));
     EXPECT_EQ(functionChanges + 1, frame.Log().Count("IDtmEvents::OnFunctionChanged"));
+
+    // The language of the start is no special case: once another one is in use, the way back is a
+    // change with a hook call and an event, and its repeat is again none. Initialize has already
+    // set 1033, hence the difference.
+    const int hookCalls = Dtm().CallCount("SetLanguage:1033");
+    EXPECT_EQ(VARIANT_TRUE, SetLanguage(1033));
+    EXPECT_EQ(VARIANT_TRUE, SetLanguage(1033));
+    EXPECT_EQ(hookCalls + 1, Dtm().CallCount("SetLanguage:1033"));
+    EXPECT_EQ(1, Dtm().CallCount("SetLanguage:1031"));
+    EXPECT_EQ("1033", Utf8(OnFrame([&] { return Dtm().Status().GetLanguageId(); })));
+    EXPECT_EQ(functionChanges + 2, frame.Log().Count("IDtmEvents::OnFunctionChanged"));
 }
 
 // ---- IDtmParameter, IDtmChannel, IDtmActiveXInformation ----
